The time width tests cover log stamps, header dates and large files past the 32-bit limits, but no test gives a file or folder a modification date after 2038-01-19. On a 32-bit board such a date alone can make stat() fail, and an existing file then looks missing. We want tests showing that files and folders dated on both sides of the signed and the unsigned 32-bit end are still recognised, and that such files are still measured, moved with their date, and deleted. A file of 2 GiB or so dated after 2038 should also report its size. File systems that cannot keep such dates must not cause failures.

The opening comment promises stamps and dates after 2038-01-19 and files of 2 GiB or more. The date a file carries in its own metadata is missing from that list. It matters because stat() returns size, type and times together: with a 32-bit time_t, a modification time that does not fit makes the whole call fail with EOVERFLOW. The size and the type are lost with it, even for a file of five bytes.

For this program the effect would be misleading. Filesystem::Exists is documented as stat() succeeding, and GetFileSize gives -1 when the file cannot be examined. So a file written by a board whose clock is past 2038 would look absent, although it is intact on the disk. IsFile and IsDirectory probably rest on the same call and would answer false.

The static_assert on time_t already demands 8 bytes, but it speaks only for the translation unit it stands in. The Filesystem functions are compiled separately, and their build settings could differ from those of the test. Only calling these functions on a file with a late date shows that they were built with wide times too. A further static_assert in the test file could not show that.

The large-file test comes closest. It checks GetFileSize against c.size and then IsFile, but the file has just been created, so its date is whatever the host clock says. Until the clock itself passes 2038, that test exercises only the width of off_t. I therefore need to set the dates explicitly, and utimensat with AT_FDCWD does so for a file and a folder alike. It needs <sys/stat.h>, which also declares stat and mkdir.

I choose four dates. k2038 - 1 is the last second a signed 32-bit time_t holds, and k2038 is the first it cannot hold. An unsigned 32-bit count goes on until 2106, so I add k2106 = 4294967296 and use k2106 - 1 and k2106. Code that stored the time as unsigned would pass the first pair and fail only at the last date, so the second pair is worth having.

Not every file system keeps these dates. Some end at 2038, and Linux then clamps the stored time instead of reporting an error, so a zero result from utimensat is not enough. SetFileDate therefore reads the date back through FileDate and returns true only when it equals the requested one. The large-file test already skips when ftruncate is refused, and I follow that precedent: the new test skips with a message that names the date. Dates earlier in the loop have been checked by then.

Take when = 2147483648. Today no check sets that date on a file, so a Filesystem built with 32-bit times would go unnoticed here. With the new test, the file holds "dated", and GetFileSize must give 5 where such a build would probably give -1. On a file system that clamps to 2147483647, FileDate returns 2147483647, SetFileDate returns false and the test is skipped. For when = 4294967296, a value cut to 32 bits would be 0, the start of 1970, and the comparison in SetFileDate catches that as well.

The checks on the small file and the folder run in both directions: the file is a file and not a directory, the folder is a directory and not a file. The negative checks alone would be weak, since a failed stat() also yields false, so each stands beside a positive one. After Filesystem::Move the old name must be gone, and the new name must have the same size and the same date, because a rename leaves the modification time alone. Delete must then return true and the file must no longer exist. Both calls should succeed, so they should have no failure to log.

For the large file I add a second size check inside the existing loop, after dating the file k2038. This combines a size and a date that each exceed 32 bits, as for the 2147483648-byte case, where the expected size is still 2147483648. Here a date the file system does not keep only leaves out the extra check. Skipping the whole test would throw away the remaining sizes, which do not depend on dates at all. The next round opens the file with O_TRUNC, so the late date does not disturb it.

Clean-up needs care because the new test can leave early through an ASSERT or the skip. The large-file test calls unlink by hand before its skip, which is fine for one path. With a file, its moved name and a folder, that would be easy to get wrong. A small Scratch object per path calls std::remove in its destructor, which handles both files and empty folders. It also removes the path at construction, so a folder left by a killed run does not make mkdir fail with EEXIST. Removing a path that does not exist does no harm.

To create the small file I use Filesystem::WriteFileAtomic, which writes the content and reports failure, so ASSERT_TRUE stops the test at once when the folder is not writable. The alternative, open, write and close by hand, adds lines without adding coverage. The date is set after the write, since the write itself gives the file the current time. Nothing reads or changes the file between setting the date and the checks.

What the tests should pin down is therefore narrow: a late date must not change what Filesystem says about a file or a folder, and a move must carry the date along. I leave the existing size and type expectations as they are and extend the opening comment to mention dated files and folders. On a host with a 64-bit time_t and a file system that keeps the dates, all four rounds should pass with the program as it stands. The value of the tests is that they would fail on a 32-bit build whose library lost the wide time setting.

@@ -1,15 +1,17 @@
 // Times and file sizes past the limits of 32 bits, as a 32-bit board meets them: stamps
-// and dates after 2038-01-19, files of 2 GiB or more.
+// and dates after 2038-01-19, files of 2 GiB or more, files and folders dated that late.
 #include "core/Filesystem.h"
 #include "core/LogSingleton.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +23,35 @@
 static_assert(sizeof(off_t) == 8, "file offsets must reach past 2 GiB");
 
 constexpr std::int64_t k2038 = 2147483648LL;  // first second a 32-bit time_t cannot hold
+constexpr std::int64_t k2106 = 4294967296LL;  // first second an unsigned 32-bit count cannot hold
+
+// A file or an empty folder of one test: a leftover is removed first, its own at the end.
+class Scratch {
+public:
+    explicit Scratch(const std::string& where) : path(where) { std::remove(path.c_str()); }
+    ~Scratch() { std::remove(path.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string path;
+};
+
+// The modification date of a file or folder, -1 when it cannot be examined.
+std::int64_t FileDate(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_mtime);
+}
+
+// Dates a file or folder; false when its file system does not keep that date (one that
+// ends earlier stores its last date without an error).
+bool SetFileDate(const std::string& path, std::int64_t when) {
+    timespec dates[2] = {};  // last access, last modification
+    dates[0].tv_sec = static_cast<time_t>(when);
+    dates[1].tv_sec = static_cast<time_t>(when);
+    if (utimensat(AT_FDCWD, path.c_str(), dates, 0) != 0) return false;
+    return FileDate(path) == when;
+}
 
 TEST(TimeWidth, LogStampsCountFromAStartOnEitherSideOf2038) {
     struct Case {
@@ -101,6 +132,39 @@
     EXPECT_EQ(static_cast<std::int64_t>(time(nullptr)) / 10, static_cast<std::int64_t>(now.tv_sec) / 10);
 }
 
+TEST(TimeWidth, FilesAndFoldersDatedAfter2038) {
+    // With a 32-bit time_t stat() fails with EOVERFLOW on such a date, whatever the size.
+    const std::int64_t dates[] = {k2038 - 1, k2038, k2106 - 1, k2106};
+    const std::string content = "dated";
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    for (const std::int64_t when : dates) {
+        SCOPED_TRACE(when);
+        const Scratch file("dated.bin");
+        const Scratch moved("dated_moved.bin");
+        const Scratch folder("dated_folder");
+        ASSERT_TRUE(Filesystem::WriteFileAtomic(file.path, content));
+        ASSERT_EQ(mkdir(folder.path.c_str(), 0755), 0);
+        if (!SetFileDate(file.path, when) || !SetFileDate(folder.path, when)) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no date of " << when << " s";
+        }
+        EXPECT_TRUE(Filesystem::Exists(file.path));
+        EXPECT_TRUE(Filesystem::IsFile(file.path));
+        EXPECT_FALSE(Filesystem::IsDirectory(file.path));
+        EXPECT_EQ(Filesystem::GetFileSize(file.path), size);
+        EXPECT_TRUE(Filesystem::Exists(folder.path));
+        EXPECT_TRUE(Filesystem::IsDirectory(folder.path));
+        EXPECT_FALSE(Filesystem::IsFile(folder.path));
+
+        // A move keeps the date.
+        EXPECT_TRUE(Filesystem::Move(file.path, moved.path));
+        EXPECT_FALSE(Filesystem::Exists(file.path));
+        EXPECT_EQ(Filesystem::GetFileSize(moved.path), size);
+        EXPECT_EQ(FileDate(moved.path), when);
+        EXPECT_TRUE(Filesystem::Delete(moved.path));
+        EXPECT_FALSE(Filesystem::Exists(moved.path));
+    }
+}
+
 TEST(TimeWidth, FileSizesOfTwoGibibytesAndMore) {
     struct Case {
         std::int64_t size;
@@ -120,6 +184,10 @@
         }
         EXPECT_EQ(Filesystem::GetFileSize(path), c.size);
         EXPECT_TRUE(Filesystem::IsFile(path));
+        // The same size with a late date, where the file system keeps one.
+        if (SetFileDate(path, k2038)) {
+            EXPECT_EQ(Filesystem::GetFileSize(path), c.size);
+        }
     }
     unlink(path.c_str());
     EXPECT_EQ(Filesystem::GetFileSize(path), -1);
